When a line of the simulator configuration is rejected, the problem text often only repeats the offending word. "bad value 300" does not say whether the setting takes a smaller number or a pair, and "bad option from=two" reads the same as a misspelt option name. Rejected values in `setting` and `values` lines should name the setting and say what it accepts. Rejected `from=`, `count=`, `code=` and `times=` options, and unknown options in the same positions, should say what is expected. Which lines are accepted must not change, and the texts should keep their current beginnings.

The problem texts are what tells the author of a configuration which line is wrong and why, because ParseConfig only records the problem and goes on with the next line. Several of these texts stop at the rejected word. ParseCallRange returns "bad option " plus the option, the `setting` and `values` handlers return "bad value " plus the word, and the `refuse` handler again returns "bad option " plus the word. At each of these points the code knows more than it reports.

In ParseCallRange one condition covers two different mistakes: `target` is still null because the option is neither `from=` nor `count=`, or ParseNumber fails on the text after the equals sign. Today `skip=2` gives "bad option skip=2" and `from=two` gives "bad option from=two", so the reader has to work out which half is wrong. I split the condition. The first input then gives "bad option skip=2: expects from=N or count=M", and the second gives "bad option from=two: expects a 64-bit number after =". The width is worth stating because the targets are 64-bit integers, and a number that overflows them is refused as well.

For settings the missing information is in the CdSetting itself. ParseSettingValue ends by comparing the value with a bound derived from `setting.size`, but it returns only a bool, so the bound is lost. With a one-byte setting, 300 fails because 300 is not below 256, and the author sees only "bad value 300". I want the text to continue with the setting's name and "expects a number up to 255". A setting whose `pair` flag is set should say that it expects a pair A,B of numbers up to 65535, since CdSetting describes a pair as two 16-bit values.

I put that wording in one small function next to ParseSettingValue, because both handlers need it and the bound should sit close to the check it describes. The alternative is to make ParseSettingValue return a problem string instead of a bool. That would mix the text into each of its failure paths and change how both handlers test the result, without giving the author more information. The cost of a separate function is that the limit is computed twice, so a comment should tie the two together.

The computed limit needs the same care as the check. For a size of 4 or more, shifting `1u` by 32 bits is undefined behaviour, so that case takes the maximum of `std::uint32_t` directly. For smaller sizes the limit is one less than the exclusive bound, which gives 255 for size 1 and 65535 for size 2. A line such as `values NAME any 3` is worth a thought too: `any` has its special meaning only when it is the sole value, so here it is still rejected, and the text now says which numbers the setting expects.

The `refuse` options have three ways to fail. An unknown word should be told about `code=C` and `times=N`, a bad `code=` needs a 32-bit number, and a bad `times=` needs a 64-bit number of at least 1. The last case matters most, because `times=0` is a well-formed number and yet is rejected by the `rule.times > 0` condition. Today it gives "bad option times=0", which looks puzzling. With the new text it ends in "expects a 64-bit number of at least 1 after =".

I keep each text's present beginning and only append to it after a colon. Anyone who searches for "bad value 300" still finds it, but a test that compares one of these texts in full would have to be checked. The conditions that accept or reject a word keep their meaning, so the resulting Config is the same for every input. Engine passes the problems vector to ParseConfig and probably just reports its entries, so longer strings should be harmless there.

A test should pin down one text per kind of failure: an unknown call option, a call option with a bad number, a too large value for a one-byte or two-byte setting, a single number given to a pair setting, and `times=0`. It should also check that the largest accepted value, such as 255 for a one-byte setting, still produces no problem, so that the reported limit and the enforced limit are known to agree.

@@ -74,9 +74,11 @@
     std::uint64_t* target = nullptr;
     if (option.starts_with("from=")) target = &from;
     if (option.starts_with("count=")) target = &count, countGiven = true;
-    // An unknown option, a missing number after '=' or a bad number all give "bad option".
-    if (!target || !ParseNumber(option.substr(option.find('=') + 1), *target)) {
-      return Join({"bad option ", option});
+    // Both problems start with "bad option"; the rest tells an unknown option from a known one
+    // whose number is missing, malformed or too large.
+    if (!target) return Join({"bad option ", option, ": expects from=N or count=M"});
+    if (!ParseNumber(option.substr(option.find('=') + 1), *target)) {
+      return Join({"bad option ", option, ": expects a 64-bit number after ="});
     }
   }
   // This check applies to the final `from`, whether or not the line gave one.
@@ -102,6 +104,21 @@
   // Size 1 takes up to 255 and size 2 up to 65535; sizes of 4 or more are checked first, which
   // avoids shifting by 32 bits.
   return setting.size >= 4 || value < (1u << (8 * setting.size));
+}
+
+// The problem text for a word that ParseSettingValue rejects: the word, the setting's name and
+// what the setting accepts.
+std::string BadSettingValue(const CdSetting& setting, std::string_view word) {
+  if (setting.pair) {
+    return Join({"bad value ", word, ": ", setting.name,
+                 " expects a pair A,B of numbers up to 65535"});
+  }
+  // The largest value that passes the size check in ParseSettingValue; sizes of 4 or more are
+  // again kept away from the shift.
+  const std::uint32_t largest = setting.size >= 4 ? std::numeric_limits<std::uint32_t>::max()
+                                                  : (1u << (8 * setting.size)) - 1;
+  return Join({"bad value ", word, ": ", setting.name, " expects a number up to ",
+               std::to_string(largest)});
 }
 
 std::string ParseEvent(std::string_view rest, bool release, Config& config) {
@@ -219,7 +236,9 @@
          const CdSetting* setting = FindCdSetting(words[0]);
          if (!setting) return Join({"no setting is named ", words[0]});
          std::uint32_t value = 0;
-         if (!ParseSettingValue(*setting, words[1], value)) return Join({"bad value ", words[1]});
+         if (!ParseSettingValue(*setting, words[1], value)) {
+           return BadSettingValue(*setting, words[1]);
+         }
          // operator[] creates the override when it is missing and keeps any offered values set by
          // an earlier `values` line.
          config.cd.settings[std::string(words[0])].initial = value;
@@ -239,7 +258,7 @@
            for (std::size_t i = 1; i < words.size(); ++i) {
              std::uint32_t value = 0;
              if (!ParseSettingValue(*setting, words[i], value)) {
-               return Join({"bad value ", words[i]});
+               return BadSettingValue(*setting, words[i]);
              }
              values->push_back(value);
            }
@@ -282,7 +301,15 @@
            // EOS camera: `times=N` refuses only the first N matching calls.
            const bool times = words[i].starts_with("times=") &&
                               ParseNumber(words[i].substr(6), rule.times) && rule.times > 0;
-           if (!code && !times) return Join({"bad option ", words[i]});
+           if (!code && !times) {
+             std::string_view expected = "expects code=C or times=N";
+             if (words[i].starts_with("code=")) {
+               expected = "expects a 32-bit number after =";
+             } else if (words[i].starts_with("times=")) {
+               expected = "expects a 64-bit number of at least 1 after =";
+             }
+             return Join({"bad option ", words[i], ": ", expected});
+           }
          }
          config.cd.refusals.push_back(rule);
          return {};
